The panel-opening test writes out the interrupted open sequence twice, with the same hand-kept split into three clicks and the rest. The shared click routine also buries each step's column and row in nested casts. State the interruption once and make the cell arithmetic readable, so that the two cases visibly differ only in where the stray click lands. Keep the checks and their expected flags as they are.

PanelOpensByItsSequenceAndClosesByItsButton checks two interruptions of the open sequence. Each time it clicks the first 3 steps, clicks somewhere else, and then clicks the remaining DEBUG_OVERLAY_OPEN_STEPS - 3 steps. Only the position of the foreign click and the expected flags differ, yet the whole arrangement is written twice and the literal 3 appears six times. If one copy's split changed without the other, the second half would start at the wrong step, and the case expecting DEBUG_OVERLAY_BAR alone would still pass, for the wrong reason.

I want one fixture routine that starts from DEBUG_OVERLAY_BAR, plays the sequence with a click at a given pixel in the middle, and returns the resulting flags. The split then has a single name inside that routine, and both halves are derived from it. Returning the flags, rather than asserting inside the routine, keeps each EXPECT_EQ in the test body, so a failure still points at the line of the case that broke. It also lets the two cases keep their different comparisons: the click outside the grid masks the result with DEBUG_OVERLAY_PANEL, while the wrong cell compares the complete value. I leave the masked check as it is, because tightening it is a separate decision.

Clicks is the other half of the same awkwardness. It unpacks the column from bits 0 to 7 and the row from bits 8 to 15 inside the call's arguments, with casts wrapped around masks. Naming column and row first leaves the arithmetic the same and makes it plain that the click goes to the centre of a cell. For an entry whose low 16 bits are 0x0203, the column is 3 and the row is 2. With W at 200 and H at 120, both the present expression and the new one give the pixel (70, 30). The tolerance in bits 16 to 23 is masked away in both.

For the interruptions, the first case passes (W + 30, 10), which is x = 230 in a window 200 wide, and it still expects the panel flag to be set. The second passes (W / 2, H / 2), which is (100, 60), and still expects only DEBUG_OVERLAY_BAR. The order of clicks matters, because the overlay probably keeps its progress through the sequence between calls. The order therefore stays exactly as it is: the outside click case, the wrong cell case, and then the uninterrupted sequence that the ASSERT_EQ checks.

Setting the flags to DEBUG_OVERLAY_BAR moves into the routine, which matches what the test does today before each interrupted run. The uninterrupted sequence needs no reset of its own, since the case before it expects exactly that value, just as now. The comment about the centre not being a cell of the sequence has to stay beside its case, because it explains why that pixel counts as wrong. No new test is needed, because the existing expectations already pin both outcomes.

@@ -101,11 +101,26 @@
                 n += At(x, y) == colour;
         return n;
     }
+    // Clicks the centre of each step's cell on the 10 x 10 grid of the window.
     static void Clicks(const uint32_t* sequence, int steps)
     {
         for (int i = 0; i < steps; ++i)
-            DebugOverlay_Click((float((sequence[i] & 0xFF)) + 0.5f) * W / 10,
-                               (float((sequence[i] >> 8) & 0xFF) + 0.5f) * H / 10);
+        {
+            const uint32_t column = sequence[i] & 0xFF, row = (sequence[i] >> 8) & 0xFF;
+            DebugOverlay_Click((float(column) + 0.5f) * W / 10, (float(row) + 0.5f) * H / 10);
+        }
+    }
+    // The flags after the open sequence, begun with the bar alone and interrupted by a click
+    // at pixel (x, y).
+    static int FlagsAfterStrayClick(float x, float y)
+    {
+        constexpr int before = 3; // steps clicked before the stray one
+        const uint32_t* open = DebugOverlay_OpenSequence();
+        DebugOverlayFlags = DEBUG_OVERLAY_BAR;
+        Clicks(open, before);
+        DebugOverlay_Click(x, y);
+        Clicks(open + before, DEBUG_OVERLAY_OPEN_STEPS - before);
+        return DebugOverlayFlags;
     }
 };
 
@@ -138,19 +153,11 @@
 
 TEST_F(DebugOverlay, PanelOpensByItsSequenceAndClosesByItsButton)
 {
-    DebugOverlayFlags = DEBUG_OVERLAY_BAR;
     // A click outside the grid does not break the sequence; a wrong cell restarts it.
-    const uint32_t* open = DebugOverlay_OpenSequence();
-    Clicks(open, 3);
-    DebugOverlay_Click(W + 30, 10);
-    Clicks(open + 3, DEBUG_OVERLAY_OPEN_STEPS - 3);
-    EXPECT_EQ(DebugOverlayFlags & DEBUG_OVERLAY_PANEL, DEBUG_OVERLAY_PANEL);
-    DebugOverlayFlags = DEBUG_OVERLAY_BAR;
-    Clicks(open, 3);
-    DebugOverlay_Click(W / 2, H / 2); // the centre is no cell of the sequence
-    Clicks(open + 3, DEBUG_OVERLAY_OPEN_STEPS - 3);
-    EXPECT_EQ(DebugOverlayFlags, DEBUG_OVERLAY_BAR);
-    Clicks(open, DEBUG_OVERLAY_OPEN_STEPS);
+    EXPECT_EQ(FlagsAfterStrayClick(W + 30, 10) & DEBUG_OVERLAY_PANEL, DEBUG_OVERLAY_PANEL);
+    // The centre is no cell of the sequence.
+    EXPECT_EQ(FlagsAfterStrayClick(W / 2, H / 2), DEBUG_OVERLAY_BAR);
+    Clicks(DebugOverlay_OpenSequence(), DEBUG_OVERLAY_OPEN_STEPS);
     ASSERT_EQ(DebugOverlayFlags, DEBUG_OVERLAY_BAR | DEBUG_OVERLAY_PANEL);
 
     DebugOverlayFlags = DEBUG_OVERLAY_PANEL;
